The send throughput test reports rates that are too high whenever the last acknowledgement does not arrive on a whole second. The elapsed time is cut down to full seconds first, so an ack after 1.9 seconds is averaged over one second. Acknowledgements that have already arrived can also go uncounted when the connection breaks. The reported figure should be the acknowledged data divided by the time it really took, and a very large figure must not turn negative. Runs whose last acknowledgement comes within the first second should keep reporting the starting rate, and a single acknowledgement still means success.

benchMarkSend returns a throughput in kilobits per second, and the only evidence it has is the stream of one-byte acks from the peer. Each ack stands for one block, which kAckUnit values at 512 kilobits. The result is therefore only as good as two inputs, the number of acks and the time they are divided by. Both have a weakness in the present code.

The time is the more serious one. When an ack is read, the code computes elapsedMs(begin) / 1000 as an integer and then divides kAckUnit * acks by that number of seconds. The millisecond value is already there, but its fraction is thrown away before the division. The divisor is thus never larger than the real time, so the error always goes the same way: the rate comes out too high.

The size of the error depends on when the last ack arrives. Suppose 200 acks have been read and the last one comes after 1900 ms. The present lines divide 512 * 200 by 1 and return 102400. The average over 1.9 seconds is 53894, so the reported figure is almost twice the real one.

A longer run suffers less, but it is still wrong. With 1000 acks and the last of them after 5900 ms, the divisor is 5 and the result is 102400, while the real average is 86779. Two runs that differ only by a few milliseconds around a second boundary can also report clearly different rates, which makes the figure poor for comparing links.

The count has a smaller problem. Each pass of the loop takes at most one byte with recv, even if many acks are waiting. If the same pass then goes on to the send and that send fails because the peer has gone away, the test ends and the remaining acks are never read. They were delivered and they confirm real data, so they belong in the average.

Here is an example with numbers. Suppose 100 acks have been counted, 40 more are queued after 2500 ms, and the send in that pass fails. Today one of the 40 is read, and 512 * 101 / 2 gives 25856. With all 40 counted and the time taken in milliseconds, 140 acks over 2500 ms give 28672. In the old figure, the missing acks and the shortened time partly hide each other.

For the time, I keep milliseconds up to the division and multiply by 1000 before dividing. The alternative is floating point, but the function returns an int and the integer form is exact up to the final truncation. When the last ack falls on a whole second, both formulas agree: 1000 acks after 5000 ms still give 102400.

The factor 1000 makes the integer width matter. In 32 bits, 512 * 1000 * acks overflows from 8389 acks on, which is only about 550 MB of blocks, and a fast link can reach that within one run. So the ack count becomes a uint64_t and the whole product is computed in 64 bits. Leaving the types alone would replace a rounding error with a much worse wrap-around.

The result still has to fit the int that the function returns, and -1 is how callers learn of a failure. A peer that floods the socket with bytes could push the computed value beyond INT_MAX, and a plain cast could then give a negative number for a run that counts as a success. Limiting the value to INT_MAX rules that out. An ordinary peer, which sends one ack per block, should not come near that limit.

For the count, I let recv fill a buffer of up to 4096 bytes and count every byte it returns. The alternative is to keep the loop alive after a failed send and continue reading, but then a connection with nothing more to say could hold the test open until its time limit. Since the acks are read before the send in the same pass, one larger recv already collects what has arrived. An ack that arrives between the two calls can still be missed. The handling of a zero return and of errors from recv stays as it is.

I put the count and the time of the last ack into a small class, AckMeter, and compute the rate once when the function returns. Today the rate is recalculated on every ack after the first second, although only the last calculation is ever used. Keeping the two values together also makes the definition plain: the average runs from the start of the test to the last ack, not to the moment when the loop ends. That is the span the present code uses too, only in whole seconds.

I deliberately keep the rule for the first second. Today the division is skipped while seconds is 0, so kInitialRate, which is 102400, is returned. The new condition is lastMs < kMinRateMs with a limit of 1000 ms, which is the same boundary. A handful of acks within a few milliseconds says little about a link, and a caller may rely on the fixed figure for such short runs. The run also remains a success as soon as one ack has been read, and without any ack the same error text and -1 come back.

I leave kAckUnit at 512. It drops the fraction that the 4 header bytes of each block add, but that is far below one part in a thousand and does not explain the errors above. Changing it would also shift the results for whole seconds, which are correct in this respect today.

A test should use a local peer that controls its acks. One case sends a known number of acks, the last of them around 1.9 seconds, and checks that the result is close to the count times 512 divided by 1.9, with some tolerance for scheduling. Another sends one ack at once and closes, and expects 102400. A third closes without any ack and expects -1 with the existing text. The arithmetic beyond 8389 acks deserves a case as well: a peer that writes, say, 20000 bytes in one go after a second or more shows that the product does not wrap and that a batch is counted in full.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,11 @@
 const int kBlockSize = kBlockData + 4;
 // 65540 bytes / 128 is 512 in integer arithmetic, since 128 bytes make one kilobit of 1024 bits.
 const uint32_t kAckUnit = kBlockSize / 128; // kilobits per acknowledged block
+// The rate reported when the last ack comes before kMinRateMs, too short a time for an average.
 const uint32_t kInitialRate = 102400;
+const long long kMinRateMs = 1000;
+// The most acks that one recv takes.
+const size_t kAckBatch = 4096;
 const long long kSendMs = 5000;
 // The loop is left once 9000 ms have passed, while poll may wait until 10000 ms, so its timeout is
 // at least 1000 ms whenever it is called.
@@ -47,10 +52,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The acknowledgements of one run: how many were read, and when the last of them was.
+class AckMeter {
+public:
+    AckMeter() : acks(0), lastMs(0) {}
+
+    // `count` more acks, read `ms` milliseconds after the start of the run.
+    void add(uint64_t count, long long ms)
+    {
+        acks += count;
+        lastMs = ms;
+    }
+
+    bool empty() const { return acks == 0; }
+
+    // The average in kilobits per second from the start of the run to the last ack. The time stays
+    // in milliseconds: cut down to whole seconds, 1900 ms would count as 1 second and nearly double
+    // the rate. 1000 acks after 5000 ms give 512 * 1000 * 1000 / 5000 = 102400, and the same
+    // number after 5900 ms gives 86779.
+    int rate() const
+    {
+        if (lastMs < kMinRateMs)
+            return static_cast<int>(kInitialRate);
+        // The product needs 64 bits: 32 would overflow from 8389 acks on, about 550 MB of blocks.
+        const uint64_t value = kAckUnit * acks * 1000 / static_cast<uint64_t>(lastMs);
+        // A negative result means failure to the caller, so the conversion must not produce one.
+        return static_cast<int>(std::min<uint64_t>(value, INT_MAX));
+    }
+
+private:
+    uint64_t acks;
+    long long lastMs;
+};
+
 } // namespace
 
-// Returns kilobits per second, or -1 with the reason in err, which may be null. A single ack makes
-// the run a success, even if the connection breaks afterwards.
+// Returns kilobits per second, or -1 with the reason in err, which may be null. The rate is the
+// average up to the last ack, or kInitialRate when that ack came within the first second. A single
+// ack makes the run a success, even if the connection breaks afterwards.
 int YwFwClient::benchMarkSend(const char* clientName, const char* host, int port, YwFwError* err)
 {
     YwFwError none;
@@ -86,8 +125,7 @@
     for (int i = 4; i < kBlockSize; ++i)
         block[static_cast<size_t>(i)] = static_cast<uint8_t>(rand() & 0xFF);
     const uint8_t endBlock[4] = {0, 0, 0, 0};
-    uint32_t acks = 0;
-    uint32_t rate = kInitialRate;
+    AckMeter meter;
     bool sending = true;
     const uint8_t* current = block.data();
     size_t currentSize = block.size();
@@ -108,23 +146,18 @@
         if (rc == 0)
             continue;
         if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char byte;
-            // One byte is taken per pass and counts as one acknowledged block. Zero means that the
-            // peer has closed, which ends the test.
-            const ssize_t n = recv(fd, &byte, 1, 0);
+            char ackBytes[kAckBatch];
+            // The acks that have arrived are taken together, and each byte counts as one
+            // acknowledged block. This comes before the send below, because a failing send ends the
+            // test and acks still waiting then would be lost to the count. Zero means that the peer
+            // has closed, which ends the test too.
+            const ssize_t n = recv(fd, ackBytes, sizeof ackBytes, 0);
             if (n == 0)
                 break;
             if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
                 break;
-            if (n == 1) {
-                ++acks;
-                const long long seconds = elapsedMs(begin) / 1000;
-                // Whole seconds only: during the first second the division is skipped and rate
-                // stays at kInitialRate. Later, 1000 acks after 5 seconds give 512 * 1000 / 5 =
-                // 102400.
-                if (seconds > 0)
-                    rate = kAckUnit * acks / static_cast<uint32_t>(seconds);
-            }
+            if (n > 0)
+                meter.add(static_cast<uint64_t>(n), elapsedMs(begin));
         }
         if ((p.revents & POLLOUT) != 0 && sending) {
             const ssize_t n = send(fd, current + position, currentSize - position, MSG_NOSIGNAL);
@@ -148,9 +181,9 @@
             break;
     }
     socket.Close();
-    if (acks == 0) {
+    if (meter.empty()) {
         *err = YwFwError(-1, "Didn't receive a single ACK back.");
         return -1;
     }
-    return static_cast<int>(rate);
+    return meter.rate();
 }
